The RecordFile tests leave part of its interface unchecked. chunkSize, overwrite and remove are never called directly, so a fault in them shows up only indirectly through copy or shred, or not at all. The copy tests look at the target only after copy returns, although an earlier backup must stay whole while the copy is still running. The shred test never checks the transfer file, which is the only remaining copy of the data once the record file is deleted. Please cover these cases, including overwrite and remove calls that must fail, without weakening existing checks.

RecordFile offers more than copy and shred. It also has chunkSize, overwrite and remove as public static functions, the first two with a documented contract, and the tests exercise none of them by name. They are probably used inside copy and shred, so they do run, but a fault in one of them would appear as a confusing failure somewhere else. I want each contract pinned where it can be read directly.

The more serious gaps concern data that cannot be recovered. The header promises that copy writes beside the target, under the target's name plus ".part", and renames over the target only when the copy is whole. The shred contract lets the record file go only because the transfer file holds everything. The present shred checks after the call compare the outcome and the existence of pad.db, but they say nothing about out.pck.

I start with chunkSize, because it is pure arithmetic: one hundredth of the size, and at least one byte. The interesting inputs are at the edges. Sizes 0, 1 and 99 must give 1 because of the minimum, 100 and 199 give 1 by division, and 200 is the first size that gives 2. I also include 5000000000, which must give 50000000, because the parameter is a qint64 and a slip into int would not show at small sizes.

Rounding matters as well, and copiesInHundredths can help there. Today it compares the number of reported positions with the expected number of pieces and does not relate that number to chunkSize. For 100099 bytes the expected count is 101. With a chunk of 1000, (100099 + 999) / 1000 is 101, so the two agree. If chunkSize rounded up to 1001, the same formula would give 100 and the new comparison would fail, even if copy kept its own correct arithmetic.

That formula also holds for the empty record file. chunkSize(0) is 1, so (0 + 0) / 1 is 0, which matches a copy without any report. There is no division by zero as long as the minimum of one byte is kept, and the separate row for size 0 checks that minimum first.

For the running copy, the progress callback is the natural place to look, because copy calls it before each hundredth. In replacesALongerTargetWhole the old target is only read after copy has returned. An implementation that truncated old.pck first and then wrote into it would pass that test. I therefore want a test that reads the target on every progress call and expects exactly its earlier content, or no file at all when there was none.

With a 20000-byte record file the chunk is 200 bytes, so there are 100 reports. I count them, because a callback that never ran would otherwise make the checks inside it pass without having checked anything. At position 50, with 10000 bytes done, I also look for backup.pck.part, since the header names that file. After a successful copy the folder must hold only backup.pck and pad.db, which shows that the scrap name is gone again.

I do not compare the size or content of the half copy at position 50. Writes may be buffered, so the bytes visible on the disk at that moment are not something the header promises. Only the existence of the file follows from the documented behaviour.

For overwrite, the contract is that the whole content is replaced. The cases are shorter, longer, equally long and empty content. Going from 50000 bytes to 4321 catches a missing truncation: a leftover tail would leave the file at 50000 bytes and the comparison would fail. The empty case needs an explicit existence check, because readFile returns an empty array for a missing file too.

An overwrite that wrote a new file and renamed it into place would satisfy a plain content comparison and still be useless for shredding, because the old bytes would stay in the old file. So I give pad.db a second name with link and read the content through that name as well. shred is documented to overwrite the record file with the fillers, and it probably does so through overwrite, so the same property should hold for a direct call.

The failures I choose for overwrite do not depend on the user's privileges: a missing folder, a path that is itself a folder, and a FileSizeLimit of 100000 bytes against 200000 bytes of content. In each case the result must not be ok and must carry a text for the user. For the two wrong paths I also check that pad.db keeps its bytes. I leave its content open for the full disk, because the header promises nothing about a file whose overwrite failed part way.

For remove, the success case keeps a second file in the folder and checks that only pad.db disappears. For the failure I use a folder with a file in it, which neither a file deletion nor an empty-folder deletion can remove. I do not pin what happens when the file is already missing, since the header does not say whether that counts as a failure.

Those folders have a consequence for init. It currently removes only the entries that QDir::Files returns, so a folder made by one data row would still be there for the next, and mkdir would then return false. init therefore has to remove subfolders too, and it checks that this worked. The excluded "." and ".." entries matter here, because removing them recursively would delete the temporary folder itself or its parent.

The shred test gets its addition next to the check on pad.db, so it applies to all three rows. With 258048 bytes, out.pck must still equal the whole original after a successful shred. With 258047 bytes it must still hold exactly that shorter prefix after the refusal, and with -1 no transfer file may have appeared. All existing comparisons stay as they are, and the opening comment describes the wider coverage.

@@ -4,8 +4,11 @@
  * positions it reports. Its failures must leave no target and no scrap files, and must keep the
  * record file and any earlier backup as they were. Failures are forced by removing the record
  * file, by truncating it from inside the progress callback, and by a FileSizeLimit that refuses
- * space as a full disk would. shred is checked against the two filler patterns, and a hard link
- * lets the test read the record file after it is deleted.
+ * space as a full disk would. While a copy runs, the target must still be what it was before.
+ * shred is checked against the two filler patterns and must leave the transfer file alone.
+ * chunkSize, overwrite and remove are also checked on their own, the last two with failures as
+ * well. A hard link lets a test read the record file's data after the file is deleted, and shows
+ * that an overwrite went into the same file.
  */
 #include "app/core/RecordFile.h"
 #include "FileSizeLimit.h"
@@ -60,6 +63,30 @@
         // test made.
         for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
             QFile::remove(path(name));
+        // Some tests make a folder, which must not be there when the next data row makes it again.
+        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(path(name)).removeRecursively());
+    }
+
+    void chunkSizes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("chunk");
+        // A hundredth below one byte is raised to one byte.
+        QTest::newRow("empty") << qint64(0) << qint64(1);
+        QTest::newRow("one byte") << qint64(1) << qint64(1);
+        QTest::newRow("just below a hundred bytes") << qint64(99) << qint64(1);
+        QTest::newRow("a hundred bytes") << qint64(100) << qint64(1);
+        // The hundredth is rounded down, so two bytes start at 200.
+        QTest::newRow("just below two hundred bytes") << qint64(199) << qint64(1);
+        QTest::newRow("two hundred bytes") << qint64(200) << qint64(2);
+        QTest::newRow("size beyond 32 bits") << qint64(5000000000) << qint64(50000000);
+    }
+    void chunkSizes()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, chunk);
+        QCOMPARE(RecordFile::chunkSize(size), chunk);
     }
 
     void copiesInHundredths_data()
@@ -92,6 +119,9 @@
         // The source must be unchanged by the copy.
         QCOMPARE(readFile(path("pad.db")), original);
         QCOMPARE(positions.size(), pieces);
+        // The pieces are as many chunks as the size needs, counting a shorter last one.
+        const qint64 chunk = RecordFile::chunkSize(size);
+        QCOMPARE((size + chunk - 1) / chunk, qint64(pieces));
         if (pieces > 0) {
             QCOMPARE(positions.first(), 0);
             QVERIFY(std::is_sorted(positions.begin(), positions.end()));
@@ -109,6 +139,39 @@
         // copy also runs without a progress callback.
         QVERIFY(RecordFile::copy(path("pad.db"), path("old.pck")).ok());
         QCOMPARE(readFile(path("old.pck")), original);
+    }
+
+    // The copy takes the target's name only when it is whole: until then the
+    // target is what it was before, and the half copy has a name of its own.
+    void targetIsUntouchedWhileCopying_data()
+    {
+        QTest::addColumn<bool>("earlierBackup");
+        QTest::newRow("no target yet") << false;
+        QTest::newRow("over an earlier backup") << true;
+    }
+    void targetIsUntouchedWhileCopying()
+    {
+        QFETCH(bool, earlierBackup);
+        const QByteArray original = randomBytes(20000);
+        const QByteArray earlier = randomBytes(earlierBackup ? 30000 : 0);
+        writeFile(path("pad.db"), original);
+        if (earlierBackup)
+            writeFile(path("backup.pck"), earlier);
+        int reports = 0;
+        bool halfCopySeen = false;
+        const auto copied = RecordFile::copy(path("pad.db"), path("backup.pck"), [&](int position) {
+            ++reports;
+            if (position == 50)
+                halfCopySeen = QFile::exists(path("backup.pck.part"));
+            QCOMPARE(QFile::exists(path("backup.pck")), earlierBackup);
+            QCOMPARE(readFile(path("backup.pck")), earlier);
+        });
+        VERIFY_OK(copied);
+        // Proves that the checks in the callback ran for every hundredth.
+        QCOMPARE(reports, 100);
+        QVERIFY(halfCopySeen);
+        QCOMPARE(readFile(path("backup.pck")), original);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"backup.pck", "pad.db"}));
     }
 
     void failedCopyLeavesNoTargetAndRecordFileIntact_data()
@@ -212,6 +275,57 @@
         QCOMPARE(second.mid(first.size()), QByteArray("FFFFFFFFFF\r\n").repeated(10001));
     }
 
+    void overwriteReplacesTheWholeContent_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("shorter content") << 50000 << 4321;
+        QTest::newRow("longer content") << 4321 << 50000;
+        QTest::newRow("content of the same length") << 4321 << 4321;
+        QTest::newRow("no content") << 4321 << 0;
+    }
+    void overwriteReplacesTheWholeContent()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QByteArray content = randomBytes(after);
+        writeFile(path("pad.db"), randomBytes(before));
+        QCOMPARE(::link(QFile::encodeName(path("pad.db")).constData(), QFile::encodeName(path("same")).constData()), 0);
+        VERIFY_OK(RecordFile::overwrite(path("pad.db"), content));
+        // A missing file would read as empty too.
+        QVERIFY(QFile::exists(path("pad.db")));
+        QCOMPARE(readFile(path("pad.db")), content);
+        // The old bytes must be gone from the file itself, not left behind in a replaced one.
+        QCOMPARE(readFile(path("same")), content);
+    }
+
+    void failedOverwriteIsReported_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("folder missing") << "no such folder/pad.db" << false;
+        QTest::newRow("path is a folder") << "records" << false;
+        QTest::newRow("disk full") << "pad.db" << true;
+    }
+    void failedOverwriteIsReported()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, fullDisk);
+        const QByteArray original = randomBytes(1000);
+        writeFile(path("pad.db"), original);
+        QVERIFY(QDir(m_dir.path()).mkdir("records"));
+        FileSizeLimit full;
+        if (fullDisk)
+            VERIFY_OK(full.set(100000));
+        const auto written = RecordFile::overwrite(path(target), randomBytes(200000));
+        full.lift();
+        QVERIFY(!written.ok());
+        QVERIFY(!written.error().isEmpty());
+        // With a full disk the record file itself was being overwritten, so its content is open.
+        if (!fullDisk)
+            QCOMPARE(readFile(path("pad.db")), original);
+    }
+
     void shred_data()
     {
         QTest::addColumn<int>("transferSize"); // -1: no transfer file
@@ -241,6 +355,10 @@
         });
         QCOMPARE(outcome.ok(), shredded);
         QCOMPARE(QFile::exists(path("pad.db")), !shredded);
+        // Once the record file is gone the transfer file is the only copy, so it must stay as it was.
+        QCOMPARE(QFile::exists(path("out.pck")), transferSize >= 0);
+        if (transferSize >= 0)
+            QCOMPARE(readFile(path("out.pck")), original.left(transferSize));
         if (shredded) {
             // Two snapshots: first the first filler, then the longer second filler, before the
             // record file was removed.
@@ -255,6 +373,28 @@
             QCOMPARE(readFile(path("pad.db")), original);
         }
     }
+
+    void removeDeletesOnlyTheNamedFile()
+    {
+        const QByteArray kept = randomBytes(1000);
+        writeFile(path("pad.db"), randomBytes(1000));
+        writeFile(path("out.pck"), kept);
+        VERIFY_OK(RecordFile::remove(path("pad.db")));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"out.pck"});
+        QCOMPARE(readFile(path("out.pck")), kept);
+    }
+
+    void failedRemoveIsReported()
+    {
+        // A folder that holds a file cannot be deleted as a file, whoever runs the test.
+        const QByteArray kept = randomBytes(1000);
+        QVERIFY(QDir(m_dir.path()).mkdir("records"));
+        writeFile(path("records/pad.db"), kept);
+        const auto removed = RecordFile::remove(path("records"));
+        QVERIFY(!removed.ok());
+        QVERIFY(!removed.error().isEmpty());
+        QCOMPARE(readFile(path("records/pad.db")), kept);
+    }
 };
 
 // A GUI-less main is enough, because these tests touch only files.
